Movies that the tests build with an audio track are not always in time order. When the last frame is encoded, the video page that ends with it is written ahead of audio pages that end earlier, during that same frame. With a low frame rate, that puts a second or more of sound behind the final picture. A movie fixture should look like a normally muxed Ogg file, with audio and video pages ordered by the time they reach and audio first when the times are equal. Audio that outlasts the video must still be kept whole, and movies without sound must not change.

The opening comment promises that the two streams interleave by time, and the frame loop does not quite keep that promise. After each picture it drains whatever pages the Theora stream has ready, and only then calls appendAudioUntil with the end time of that frame. The audio test compares against the clock of the frame just encoded, not against the time reached by the video page that has just been written.

During most of a movie this does no harm. A page normally comes out of ogg_stream_pageout once later data has arrived behind it, so it tends to end with an earlier frame, and the audio up to that frame's end is already in the file. The last frame is different. th_encode_packetout is told that k equals fx.frames - 1 and marks the packet as the end of the stream, so ogg_stream_pageout hands over everything still buffered, including a page that ends with frame k itself. That page goes out before the audio that falls inside frame k.

Take two frames at 1 fps with two seconds of sound, and suppose that the remaining audio pages end at 1.5 and 2.0 seconds. After frame 0 only audio up to 1.0 is released, so both pages wait. Frame 1 is the last, so the video page reaching 2.0 is written first, and then appendAudioUntil(2.0) writes the two audio pages. The file order is video 2.0, audio 1.5, audio 2.0, and the 1.5 page is clearly late. At 10 fps the same thing happens within the last tenth of a second: with ten frames, an audio page ending at 0.95 lands after the video page ending at 1.0.

The obvious small fix is to call appendAudioUntil before draining the video pages. That repairs the last frame but breaks the middle of the movie. If a page becomes full while frame 5 is being encoded at 10 fps, it may hold frames only up to 4 and so reach 0.5 seconds. Releasing audio up to 0.6 ahead of it would put an audio page ending at 0.55 in front of a video page ending at 0.5. The frame counter is the wrong measure in either position, because a page's time depends on the packets that finish on it.

So the video pages need their own times. Theora supplies them through th_granule_time, which turns a granule position into the end time of the frame it belongs to, using the encoder context. Frame 4 at 10 fps gives 0.5, the same convention as the (k + 1) / fps expression in the loop today. I prefer this to splitting the granule position by hand, since that would repeat the keyframe shift arithmetic that the library already knows.

Audio pages are already kept as TimedPage entries, so I keep video pages in the same form and merge the two lists once all the pictures are encoded. The ordering rule then sits in one function, AppendInTimeOrder, instead of being spread over a lambda, the loop and a final call with 1e30. The cost is holding the video pages in memory a little longer, which hardly matters because the finished movie is built in memory anyway.

Before each video page, the merge writes the audio pages whose time is at most that page's time. Keeping the comparison as <= means that audio goes first on a tie, so the 1 fps example becomes audio 1.5, audio 2.0, video 2.0. Neither list is ever reordered internally, which matters because the pages of one Ogg stream must stay in sequence. Audio left over after the last video page is written at the end, so a tone longer than the pictures is still complete.

A large frame can span several pages, and a page on which no packet ends has a granule position of -1. For such a video page th_granule_time returns a negative value, so no audio is released ahead of it; the audio goes out before the next page that does finish a frame. An audio page of that kind gets a slightly negative time from the division by rate, and it simply follows the audio page before it. The comment on TimedPage should state this, since the struct now serves both streams.

Movies without sound are unaffected: with an empty audio list the merge writes the video pages in the order the stream produced them. The same goes for a fixture with no frames, where the audio, if any, is simply appended. The merge stays inside the branch for whole movies, so a headers-only file still gets no audio data pages.

A useful test would build a short movie at 1 fps with sound, walk its pages with libogg, convert each granule position to seconds for its own stream, and check that the times never decrease across data pages that finish a packet. It should also check that the last audio page is present when the tone outlasts the video. The playback tests probably depend on decoded pictures and samples more than on page order, so I expect them to hold, but they still have to be run.

@@ -12,15 +12,17 @@
 
 // Builds an Ogg file in memory from generated pictures and, if asked, a sine tone. EncodeVorbis
 // makes the whole audio track first and keeps its pages with their times. Encode then writes the
-// headers of both streams, encodes the pictures one by one and after each adds the audio pages
-// that are due, so the streams interleave by time. ReferenceYcbcrToRgb stands apart from this and
-// computes expected colours in floating point.
+// headers of both streams, encodes the pictures one by one and keeps the video pages with their
+// times as well. AppendInTimeOrder merges the two lists at the end, so the streams interleave by
+// the time each page reaches. ReferenceYcbcrToRgb stands apart from this and computes expected
+// colours in floating point.
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// The Vorbis track's pages in order, each with the time (seconds) it reaches.
+// A page of either stream with the time (seconds) it reaches. A page on which no packet ends has
+// the granule position -1, and its time is negative.
 struct TimedPage {
     std::vector<uint8_t> bytes;
     double time;
@@ -37,6 +39,24 @@
 void KeepPage(std::vector<uint8_t>* out, const ogg_page& page) {
     out->assign(page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Merges the data pages of both streams by the time they reach; at equal times the audio page goes
+// first. Each stream keeps its own order, because Ogg numbers the pages of a stream in sequence.
+void AppendInTimeOrder(std::vector<uint8_t>* out, const std::vector<TimedPage>& video,
+                       const std::vector<TimedPage>& audio) {
+    size_t next = 0;
+    for (const TimedPage& page : video) {
+        // A video page with a negative time finishes no frame and releases no timed audio.
+        while (next < audio.size() && audio[next].time <= page.time) {
+            const auto& bytes = audio[next++].bytes;
+            out->insert(out->end(), bytes.begin(), bytes.end());
+        }
+        out->insert(out->end(), page.bytes.begin(), page.bytes.end());
+    }
+    // Audio longer than the video is kept whole.
+    for (; next < audio.size(); ++next)
+        out->insert(out->end(), audio[next].bytes.begin(), audio[next].bytes.end());
 }
 
 VorbisTrack EncodeVorbis(double seconds) {
@@ -153,13 +173,12 @@
     bool first = true;
     VorbisTrack audio;
     if (fx.audioSeconds > 0) audio = EncodeVorbis(fx.audioSeconds);
-    size_t audioPage = 0;
-    // audioPage keeps its place between calls, so each page is written once and in order.
-    auto appendAudioUntil = [&](double time) {
-        while (audioPage < audio.pages.size() && audio.pages[audioPage].time <= time) {
-            const auto& bytes = audio.pages[audioPage++].bytes;
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
+    std::vector<TimedPage> video;
+    // The granule time is the end of the last frame finished on the page: at 10 fps, a page that
+    // ends with frame 4 reaches 0.5 s.
+    auto keepVideoPage = [&] {
+        video.push_back({{}, th_granule_time(enc, ogg_page_granulepos(&page))});
+        KeepPage(&video.back().bytes, page);
     };
     while (th_encode_flushheader(enc, &comment, &packet) > 0) {
         ogg_stream_packetin(&os, &packet);
@@ -198,15 +217,10 @@
             buffer[2] = {cw, ch, cw, cr.data()};
             th_encode_ycbcr_in(enc, buffer);
             while (th_encode_packetout(enc, k == fx.frames - 1, &packet) > 0) ogg_stream_packetin(&os, &packet);
-            while (ogg_stream_pageout(&os, &page)) AppendPage(&out, page);
-            // Frame k ends at (k + 1) / fps: at 10 fps, frame 0 releases the audio pages up to 0.1
-            // s.
-            appendAudioUntil(double(k + 1) * fx.fpsDenominator / fx.fpsNumerator);
-        }
-        while (ogg_stream_flush(&os, &page)) AppendPage(&out, page);
-        // A time beyond any page writes out the rest, so audio longer than the video is kept
-        // whole.
-        appendAudioUntil(1e30);
+            while (ogg_stream_pageout(&os, &page)) keepVideoPage();
+        }
+        while (ogg_stream_flush(&os, &page)) keepVideoPage();
+        AppendInTimeOrder(&out, video, audio.pages);
     }
     ogg_stream_clear(&os);
     th_encode_free(enc);
